When sy_system gives -1, nothing says why. A null line, a time limit of zero or below, a path refused under the root folder, a shell that cannot be started, a line killed at its time limit and a lost exit status all look the same to whoever has to find the fault. Please have each -1 come with a message on stderr that states the reason, the system's error where there is one, and the line concerned, shortened if it is very long. Results stay as they are, and lines that run to their end cause no message.

sy_system promises -1 when a line could not be run or ran out of time, and the code keeps that promise in several unrelated places. runLine returns a bare -1 for a null command, for a non-positive timeLimit and for a refused rewriting. runShell returns the same -1 after killing a shell at its limit and after poll fails. startShell compares the result of posix_spawn with 0 and then discards it, although that result is the error number itself. The cause is therefore known at every one of these points and lost one line later.

The value is at least unambiguous as a failure. A shell that ends gives either WEXITSTATUS, which is not negative, or 128 plus the signal, so -1 cannot come from the line itself. What is missing is only the explanation. A shell that does run can complain on stderr by itself, for example about an unknown command, but in the -1 cases there may be no shell at all, or one that dies by SIGKILL and has no chance to say anything.

Distinct negative codes would be one way to tell the cases apart, but the declared contract is -1, and callers and tests compare with exactly that. A reason field in CommandRecord would change a public header and would help only while recording is on. Stderr suits better: the default reboot handler of this library already reports there, and a program that ignores the message behaves as before. I put the formatting into one small helper, fail, which writes the message and returns -1, so that each exit stays a single return statement and the wording has one form.

Take sy_system("sleep 5", 1). Today the shell is killed after about one second, reaped, and the caller gets -1 in silence. With the new lines the result is still -1, and stderr gets "sy_system: killed after its time limit of 1 s; line: sleep 5". With a limit of 0 the same line never reaches the shell, and the message is "sy_system: the time limit of 0 s is not positive; line: sleep 5". At present these two calls cannot be told apart by their results.

A line of 200,000 characters shows why the error of posix_spawn matters. Linux limits a single argument to 128 KiB with the usual page size, so the spawn fails with E2BIG, and today that number is dropped. fail turns it into the system's text through std::generic_category, which avoids the shared buffer that strerror may use. Printing the whole line would bury the reason in exactly this case, so the message shows the first 300 characters and then three dots. posix_spawn returns its error and need not set errno, so I keep the returned value and pass that on.

For a failed wait the error is in errno instead. The likely value is ECHILD, which occurs when the host ignores SIGCHLD and the system reaps the shell on its own. The line may well have done its work then, so the message says that the exit status is lost and does not claim that the line failed to run. fail takes its reason as a string_view, so passing a literal together with errno allocates nothing before errno is read.

The null check and the limit check have to be separated, because only the second one has a line to show. fail leaves out the line part when the line is empty, which covers the null case. The refusal quotes the command as the caller wrote it. The messages from runShell and startShell quote the line they received, which under a root probably already carries the root's paths. I find that useful, since it is the text somebody would try by hand. Each message goes out in a single fputs call, so that messages from several threads stay apart.

Tests should capture stderr and check both the -1 and a part of the reason for a null line, a zero limit, a refused path under a root, a timeout and an overlong line. They should match our own wording and not the system's error text, which differs between C libraries. One more case should pin that a line ending with a nonzero exit status, such as "exit 3", still returns 3 and adds no message.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -129,7 +131,27 @@
     return result;
 }
 
-/// The shell that runs the line, in a process group of its own; -1 if it cannot be started.
+// A line can be too long to start; its message shows only this many characters of it.
+constexpr std::size_t MostShownCharacters = 300;
+
+/// Says on stderr why sy_system gives -1, which the result alone cannot tell, and returns that -1. `error` is an
+/// errno value, or 0 if none belongs to the reason.
+int fail(std::string_view line, std::string_view reason, int error = 0) {
+    std::string text = "sy_system: ";
+    text += reason;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    if (!line.empty())
+        text.append("; line: ").append(line.substr(0, MostShownCharacters));
+    if (line.size() > MostShownCharacters)
+        text += "...";
+    text += '\n';
+    // A single call keeps the messages of several threads apart.
+    std::fputs(text.c_str(), stderr);
+    return -1;
+}
+
+/// The shell that runs the line, in a process group of its own; -1, with the reason reported, if it cannot be started.
 pid_t startShell(const std::string& line) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -151,11 +173,11 @@
     // posix_spawn takes char*, so the strings are copied into writable buffers.
     char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t process = -1;
-    if (::posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, ::environ) != 0)
-        process = -1;
+    // The error is the return value; errno need not be set.
+    const int error = ::posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, ::environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return process;
+    return error == 0 ? process : fail(line, "the shell cannot be started", error);
 }
 
 /// 1 when the process has ended, 0 if it has not, -1 if nothing can be learnt of it.
@@ -194,10 +216,11 @@
         ::kill(-process, SIGKILL);
         // Reaped after the kill so that no zombie is left.
         poll(process, 0, status);
-        return -1;
-    }
+        return fail(line, "killed after its time limit of " + std::to_string(timeLimit) + " s");
+    }
+    // ECHILD, for one, when the host ignores SIGCHLD and the system reaps the shell itself.
     if (ended < 0)
-        return -1;
+        return fail(line, "the exit status of the shell is lost", errno);
     // An exit code as it is, or 128 plus the signal, as the shell reports it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -223,13 +246,15 @@
 
 int runLine(const char* command, int timeLimit) {
     // A null line or a limit of zero or below fails with -1.
-    if (command == nullptr || timeLimit <= 0)
-        return -1;
+    if (command == nullptr)
+        return fail("", "the line is null");
+    if (timeLimit <= 0)
+        return fail(command, "the time limit of " + std::to_string(timeLimit) + " s is not positive");
     const std::string root = sensorhost::getRootFolder();
     const Rewriting rewriting = rewrite(command, root);
     // Refusal counts only under a root; without one the line runs as written.
     if (rewriting.refused && !root.empty())
-        return -1;
+        return fail(command, "a path with \"..\" and quotes, escapes or variables is refused under a root folder");
     const bool isMove = std::string_view(command).starts_with("mv ");
     const bool places = isMove || std::string_view(command).starts_with("cp ");
     // cp and mv are recognized only by the start of the line, and the last path is taken as the
